The CheckInputFolder tests depend on where the temporary folder lives. When it is reached through a link, as with /tmp on macOS, rows that type "." or "x/.." expect the path with the link in it. The check correctly returns the real path, so sound code fails the test.

Expectations and HOME should be based on the temporary folder's real path. The mistake should also show on every machine, not just on those with a linked temporary folder. Please also cover relative paths typed in a working folder that is itself reached through a link.

The fault is in the fixture and not in the check. `Expand` replaces the leading "T" with `m_dir.path()`, the name under which the temporary folder was created, and the same text serves for what is typed and for what is expected. That only works while the check hands back the spelling it was given, and for some inputs it deliberately does not.

The contract of `InputFolderCheck::folder` says that a path ending in "." or ".." is replaced by the real path it names. `TempDir` creates its folder under `$TMPDIR` or /tmp and keeps that spelling. If either of them passes through a link, the real path and the kept spelling differ, and a correct result no longer equals the expanded expectation.

Take the row ". on the command line", which types "." in "T/home/Photos". Suppose the temporary folder is /tmp/x1 and /tmp is a link to /private/tmp. The present `Expand` turns the expectation into /tmp/x1/home/Photos, while the check returns /private/tmp/x1/home/Photos. With the prefix replaced by the real path, the expectation becomes /private/tmp/x1/home/Photos and the two agree. On a machine where /tmp is an ordinary folder both spellings are /tmp/x1/home/Photos, which is why the mistake goes unnoticed there.

Plain relative names are probably affected in the same way. `ScopedWorkingFolder` changes the process's folder with `chdir`, and the system then reports that folder without links. A check that joins "Photos" to the reported working folder therefore starts from the real path, even though the typed text has no dot in it.

I considered resolving just the expected folder when the test compares it, but that would be wrong for the row about "T/home/Pictures". That path is itself a link and has to come back as typed, so resolving the whole expectation would turn it into the link's target and weaken the row. Resolving only the temporary folder's own path, before the rest of the text is appended, leaves the links inside the tree alone. So the resolved path belongs in the fixture, where `Expand` can use it for any text that starts with "T/".

HOME has to follow the same spelling. The dialog reads "~/Photos" as a path below HOME, and nothing in the contract says that such a path is resolved. If HOME kept the linked spelling while "T/home/Photos" expanded to the real one, that row would start failing exactly where the others are repaired. I therefore build HOME from the resolved path too, which makes the declaration order matter: the temporary folder first, then its real path, then the environment guard.

Resolving the path is enough to repair the rows, but an ordinary Linux machine would never notice if someone later went back to `m_dir.path()`. So I want the fixture to create the awkward layout itself. An outer temporary folder holds a folder "disk" and a link "tmp" that points to it, and the tree is created below "tmp" through the `TempDir` constructor that takes a parent. The real path then always differs from the kept one, and an unresolved expectation fails in the rows that end in a dot wherever the tests run. The outer folder has to be declared first so that it is destroyed last, after the inner one has cleaned up through the link.

For the resolution I use `std::filesystem::canonical`. It is in the standard library, needs only one more include, and throws if the path cannot be resolved, which fails the test instead of quietly leaving an empty prefix. The fixture's constructor can go on creating its entries through `m_dir`, because both spellings lead to the same folder on disk.

The table should also state the rule about working folders directly, since the fixture now works with real paths throughout. "T/home-link" is a link to the home folder, so a working folder of "T/home-link/Photos" with "." typed has to give "T/home/Photos". The same folder is expected for "sub/.." typed there, and for "Photos" typed in "T/home-link". Typing ".." in "T/home-link/Photos" names the home folder itself, so that row expects `InputRefusal::Home`. These rows tell a check that resolves the working folder apart from one that pastes link names together.

Some comments need to change along with this. The descriptions of "T/" should say that it stands for the real path, and the remark above the table, that links are not followed to rewrite what was typed, needs the exception for working folders and for paths ending in a dot. The existing rows keep their typed text and their expected results. The check itself needs no change, because the results I expect are the ones its contract already promises.

@@ -3,14 +3,16 @@
  * reason it returns with what the row expects. The fixture builds a temporary tree with a home
  * folder, a file and two links, and points HOME into it before the check runs. Rows write their
  * paths with a "T/" prefix that is expanded inside the test, because the temporary folder's name
- * is unknown when the table is built. The tree is listed before and after, so a check that changes
- * it fails too.
+ * is unknown when the table is built. The prefix becomes the folder's real path, since the check
+ * resolves some paths and a temporary folder may lie behind a link. The tree is listed before and
+ * after, so a check that changes it fails too.
  */
 #include "engine/input/input_folder_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
 
 struct InputCase {
     const char* what;
-    // "T/" stands for the temporary folder that holds the home folder "T/home".
+    // "T/" stands for the real path of the temporary folder that holds the home folder "T/home".
     std::string typed;
     InputPathRules rules;
     // Empty leaves the test process in the folder it already runs in.
@@ -50,6 +52,15 @@
     *out << input.what;
 }
 
+// Creates a folder and a link to it inside `outer` and returns the link's path. A temporary folder
+// made below the link has a real path that differs from the one it was created under, as happens
+// on systems where /tmp is a link.
+std::string MakeLinkedParent(const TempDir& outer) {
+    MakeFolders(outer / "disk");
+    EXPECT_EQ(::symlink((outer / "disk").c_str(), (outer / "tmp").c_str()), 0);
+    return outer / "tmp";
+}
+
 class InputFolderCheckTest : public ::testing::TestWithParam<InputCase> {
 protected:
     InputFolderCheckTest() {
@@ -60,17 +71,24 @@
     }
 
     std::string Expand(std::string text) const {
-        // Swaps the single "T" and keeps the slash, so "T/home" becomes the temporary path plus
-        // "/home". "/usr", "~", "Photos" and an empty text pass through unchanged.
+        // Swaps the single "T" and keeps the slash, so "T/home" becomes the real path of the
+        // temporary folder plus "/home". "/usr", "~", "Photos" and an empty text pass through
+        // unchanged.
         if (text.rfind("T/", 0) == 0) {
-            text.replace(0, 1, m_dir.path());
+            text.replace(0, 1, m_root);
         }
         return text;
     }
 
-    TempDir m_dir;
-    // Must be declared after m_dir, whose path its initializer reads.
-    ScopedEnvironmentValue m_home{"HOME", m_dir / "home"};
+    // Holds the folder and the link that MakeLinkedParent creates, so it must outlive m_dir.
+    TempDir m_outer;
+    // Lies behind that link on every machine, so expecting the unresolved path where the check
+    // resolves one fails everywhere, not just where the system's temporary folder is a link.
+    TempDir m_dir{MakeLinkedParent(m_outer)};
+    // The path of m_dir with its links resolved.
+    std::string m_root = std::filesystem::canonical(m_dir.path()).string();
+    // Must be declared after m_root, whose value its initializer reads.
+    ScopedEnvironmentValue m_home{"HOME", m_root + "/home"};
 };
 
 TEST_P(InputFolderCheckTest, AcceptsOnlyAFolderASortCannotWreck) {
@@ -102,7 +120,9 @@
 }
 
 // "T/home-link" is refused as home, yet "T/home/Pictures" comes back unresolved: links are
-// followed to judge a folder, not to rewrite what was typed.
+// followed to judge a folder, not to rewrite what was typed. The exceptions are the working folder
+// and a path ending in "." or "..": these come back as real paths, so the rows with a working
+// folder behind "T/home-link" expect a folder below "T/home".
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputFolderCheckTest,
     ::testing::Values(
@@ -133,6 +153,14 @@
                   InputRefusal::None, "T/home/Photos"},
         InputCase{". on the command line", ".", kCommandLine, "T/home/Photos", InputRefusal::None,
                   "T/home/Photos"},
+        InputCase{". in a working folder behind a link", ".", kCommandLine, "T/home-link/Photos",
+                  InputRefusal::None, "T/home/Photos"},
+        InputCase{"a relative path in a working folder behind a link", "Photos", kCommandLine,
+                  "T/home-link", InputRefusal::None, "T/home/Photos"},
+        InputCase{"x/.. in a working folder behind a link", "sub/..", kCommandLine,
+                  "T/home-link/Photos", InputRefusal::None, "T/home/Photos"},
+        InputCase{".. up to home in a working folder behind a link", "..", kCommandLine,
+                  "T/home-link/Photos", InputRefusal::Home, ""},
         InputCase{"x/.. on the command line", "sub/..", kCommandLine, "T/home/Photos",
                   InputRefusal::None, "T/home/Photos"},
         InputCase{"a link to a folder is kept as given", "T/home/Pictures", kDialog, "",
